A contract whose 协议合同价下浮率 is 1 or more, for example 12.5 written where 0.125 is meant, yields a supply price of zero or below with an ordinary-looking formula. Such a contract should give no price, and the result should explain what is wrong with the discount.

ReadContract stores the discount as text, with "0" as the fallback, and checks nothing about its value. ComputeSupplyPrice reads that text into r and multiplies the raised base price by (1 - r). This is right only for a fraction below 1. The contract's figures for each section class are percentages written as whole numbers, so writing 12.5 for a discount of 12.5 % is an easy mistake. The factor then becomes -11.5, and nothing between reading r and setting s.price stops the calculation.

Take a base price of 100, a sum of 18 and copper equal to the agreed price. With the discount "12.5", k is 100 × 1.18 × -11.5, so the present code shows -1357.00. A discount of "1" gives 0.00. With the check in place, both leave the price unset and put a reason into the formula. With "0.125" the result is 103.25 before and after, because the arithmetic for k and v does not change.

I put the check in ComputeSupplyPrice, directly after r is read, so it covers any Contract passed in and uses the same Explained text as the copper cap refusal above it. Marking the contract in ReadContract through unusable is the alternative, but that field is documented as covering the percentages only. The panel also shows a warning box when a chosen file has that field set, so using it would change more than the calculation. Dividing a large value by 100 would be a guess, since a written 1 could mean one percent or the whole price. Because the check comes after the cap test, a contract that already fails there keeps its present message.

The bound includes 1 and uses num::GreaterOrEqual, so its small tolerance applies here too. A negative discount still raises the price as it does today. I also want a short remark beside the reading of the discount, because the text is accepted there unchecked. A test should pin down that "12.5" and "1" give an empty price and a formula that contains the written discount, and that "0.125" still gives 103.25.

@@ -232,6 +232,8 @@
     }
     c.brand = ini::ReadText(path, kExplanation, QStringLiteral("品牌"), QStringLiteral("江苏亨通"));
     c.year = ini::ReadText(path, kExplanation, QStringLiteral("年度"), QStringLiteral("2017-2019"));
+    // Kept as written and not checked here: ComputeSupplyPrice refuses a discount that is not
+    // below 1 and quotes this text in its reason.
     c.discount =
         ini::ReadText(path, kExplanation, QStringLiteral("协议合同价下浮率"), QStringLiteral("0"));
     // No fallback is given for these two. ComputeSupplyPrice refuses to calculate unless the
@@ -355,9 +357,18 @@
         return s;
     }
     const double r = double(num::SingleFromText(contract.discount));
-    // Dividing by 100.0 keeps the fraction, where whole numbers would turn 18 / 100 into 0. The
-    // discount is a fraction too, not a percentage. k is rounded to single precision before v is
-    // built on it, so merging the two steps can change the last digit of a price.
+    // The discount is a fraction, not a percentage. One of 1 or more, such as 12.5 written for
+    // 12.5 %, would make the price 0 or negative.
+    if (num::GreaterOrEqual(r, 1)) {
+        s.formula = Explained(
+            contract, QStringLiteral("无法计算：合同文件中的协议合同价下浮率为") +
+                          contract.discount +
+                          QStringLiteral("，应为小于1的小数（如12.5%应填写0.125）。"));
+        return s;
+    }
+    // Dividing by 100.0 keeps the fraction, where whole numbers would turn 18 / 100 into 0. k is
+    // rounded to single precision before v is built on it, so merging the two steps can change
+    // the last digit of a price.
     const float k = num::Single(double(*base.price) * (1 + sum / 100.0) * (1 - r));
     const float v = num::Single(double(k) * (1 + kCopperShare * (q - agreed) / agreed));
     s.price = num::Fixed(v, 2);
